Pasting or dropping a control-point set into the pattern editor rebuilds the whole list, even though the operation only adds patterns. The user loses the selection and any blank lines waiting to be filled in, and the added patterns are not brought into view. Please make a paste or a drop that adds patterns leave the existing lines alone, with their text and selection, and show the added lines. The patterns added, their order, the skipping of already listed patterns on a drop, and the reports to the owner must stay as they are. Replacing the contents outright may still rebuild the list.

SetGUIFromParameterSet and the drop branch of DoDragOperationAux work the same way today. Each reads the current patterns with GetContents(false) into a queue called working, adds the incoming patterns to its tail, and passes the whole queue to SetContents. So an operation that only adds lines is carried out as a replacement of all lines. The comments in both places admit the side effect: the list is rebuilt from parsed patterns, and blank lines disappear.

The cost falls on the user. Someone who has selected a few lines and then pastes finds the selection gone, because the items that carried it no longer exist. A blank line kept for typing a pattern vanishes, because it parses to nothing and so never enters working. Neither path scrolls to the added lines either, so in a long list the user has to look for what arrived.

Take a list with "Output 1 Level" selected and a blank line below it, and paste a set of Input 1, 2 and 3, each with Level. Under the present lines working starts with the Output pattern alone and then receives Input 3, Input 2 and Input 1. The rebuilt list has four lines and no selection. What I want is five lines: the selected Output line, the blank line, then Input 3, Input 2 and Input 1, with the Output line still selected.

The remedy is to add items only for the incoming patterns and leave the existing items untouched. I considered keeping the rebuild and restoring the selection afterwards. That would mean mapping old rows to new ones while blank lines drop out, and the blanks would have to be carried separately because working cannot hold them. Not destroying the items avoids all of that bookkeeping, and it also keeps whatever else the list attaches to them, such as the current line.

Paste and drop need the same step, so it belongs in one place. The header stays as it is, which rules out a new member function, so I put the step in a file-local function, AppendPatternLines, that takes the list widget and the patterns. It can call the public static GetDisplayText, so an appended line reads just as a rebuilt one would. Refreshing the status and reporting stay with the callers, which are members and can reach UpdateStatus and EmitDataChanged.

A file-local function cannot touch _fillDepth, and the present AppendLine relies on that counter. It creates the item inside the list and then sets its flags, which fires itemChanged and would reach ItemRenamed. The order can be turned round instead: if the item gets its text and flags before it joins a list, no view is attached to hear of the flag change, and adding a finished item is an insertion rather than a change. MakeLine does this, and AppendLine uses it too, so there is one way to make a line and AppendLine no longer needs the guard.

The comment in the constructor says that code changes to items are wrapped in _fillDepth. That remains true for changes to items already in the list, but a reader would then wonder why the new append path has no guard. I extend the comment to say that MakeLine finishes a line before it joins the list.

Both paths also walk a set from its last pattern to its first, with the same countdown that reads i - 1 to keep the unsigned index from wrapping. I move that into PatternsLastToFirst, so the order is defined once and both callers can loop forwards. The resulting order does not change: a set of Input 1, 2, 3 still arrives as Input 3, Input 2, Input 1.

In SetGUIFromParameterSet the two modes now part ways. With replace set, a full SetContents is still right, since the old lines are meant to go. The call returns without a report only when the set is empty and the list has no lines, which matches the present condition patterns.HasItems() || (replace && hadLines). That check has to come before SetContents clears the list, so it sits at the top of the branch. Without replace, an empty set returns early and reports nothing, as now; otherwise the lines are appended, the status is refreshed and the change is reported once.

The drop path still needs a queue for comparison, because a pattern repeated across the dropped sets must be skipped as well as one already listed. I keep that queue, now named listed, and collect the patterns that pass the test in a second queue, added. With Input 2 listed and the sets {Input 1, 2, 3} and {Aux 1, Input 3} dropped, added ends up as Input 3, Input 1 and Aux 1, the same three that the present code puts behind Input 2. Only those three become new items, and the line for Input 2 is not remade. If added is empty, the list is left alone and the owner hears nothing, while the drop still counts as taken.

Scrolling deserves a little thought, because many lines can arrive at once. Scrolling only to the last new line would show the end of a long paste and hide its beginning. I scroll to the last new line first and then to the first new one. If they all fit, the second call has nothing to do; if they do not, the view begins at the first new line, where the user would start reading.

UpdateStatus has to be called after appending. Until now the rebuild probably took care of that, and new lines are not selected, so I should not count on a selection signal to refresh the buttons and the Edit menu. This matters most when the list was empty before the paste, since the actions on offer differ between an empty list and one with lines. The call goes before EmitDataChanged, so the widget is consistent by the time the owner reacts.

One visible difference goes beyond selection and blanks. A rebuild also rewrites the existing lines from their parsed patterns, so a line typed in an unusual but valid form could change its wording when something unrelated was pasted. Now its text stays as the user left it. The owner should still receive the same patterns, because EmitDataChanged reads the contents back from the lines, and blank lines give no pattern. The program's tests compare GetContents(false) after pastes and drops, and those results should hold.

A test should select a line, add a blank one, paste a set, and check the line count, the blank line's place, the selection and the single UserChangedContents report. A second test should do the same with a drop in which some patterns are already listed, and check that the existing item pointers are still those in the list. It is also worth pinning down that appending fires no report of its own, which confirms that a line made by MakeLine never reaches ItemRenamed. Finally, replacing existing lines with an empty set must still empty the list and report once.

@@ -73,6 +73,39 @@
   // are a required output that nothing here uses.
   if (op.data.isNull() || GetDroppedDataMessage(op, msg, modifiers) != 0) return MessageRef();
   return msg;
+}
+
+// A new editable line that is in no list yet. Outside a list nothing hears of an item's flags, so
+// a line finished here and added afterwards fires no itemChanged.
+QListWidgetItem* MakeLine(const QString& text) {
+  QListWidgetItem* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// The patterns of set from its last to its first, the order in which the editor lists them.
+Queue<IndexedBlockAddressSet> PatternsLastToFirst(const VexoParameterSet& set) {
+  const Queue<IndexedBlockAddressSet>& patterns = set.GetSets();
+  Queue<IndexedBlockAddressSet> out;
+  // Counting from the size down to 1 and reading i - 1 keeps the unsigned index from wrapping
+  // below zero.
+  for (uint32 i = patterns.GetNumItems(); i > 0; i--) (void)out.AddTail(patterns[i - 1]);
+  return out;
+}
+
+// Adds one line per pattern at the end of list and brings the new lines into view. The lines
+// already there are not touched, so their text and selection stay and blank ones are kept. The
+// caller refreshes the status and reports the change.
+void AppendPatternLines(QListWidget& list, const Queue<IndexedBlockAddressSet>& patterns) {
+  if (patterns.IsEmpty()) return;
+  const int firstNew = list.count();
+  for (uint32 i = 0; i < patterns.GetNumItems(); i++) {
+    list.addItem(MakeLine(ParameterSetContentsEditor::GetDisplayText(patterns[i])));
+  }
+  // The last line comes first: when the new lines do not all fit, the view then ends up starting
+  // at the first of them.
+  list.scrollToItem(list.item(list.count() - 1));
+  list.scrollToItem(list.item(firstNew));
 }
 
 // Two patterns count as the same when their slots are equal; nothing else in them is compared.
@@ -198,8 +231,9 @@
   connect(_addButton, SIGNAL(clicked()), this, SLOT(AddNewSets()));
   connect(_deleteButton, SIGNAL(clicked()), this, SLOT(RemoveSelectedSets()));
   connect(_list, SIGNAL(itemSelectionChanged()), this, SLOT(UpdateStatus()));
-  // itemChanged also fires when code changes an item, not only when the user types. That is why
-  // such changes are wrapped in _fillDepth.
+  // itemChanged also fires when code changes an item of the list, not only when the user types.
+  // That is why such changes are wrapped in _fillDepth, and why MakeLine finishes a new line
+  // before it joins the list.
   connect(_list, SIGNAL(itemChanged(QListWidgetItem*)), this, SLOT(ItemRenamed(QListWidgetItem*)));
   connect(_list, SIGNAL(ContextMenuRequested(int, QListWidgetItem&)), this,
           SLOT(ShowContextMenu(int, QListWidgetItem&)));
@@ -252,32 +286,25 @@
 }
 
 void ParameterSetContentsEditor::SetGUIFromParameterSet(const VexoParameterSet& set, bool replace) {
-  // Must be read before SetContents clears the list, or replacing lines with an empty set would go
-  // unreported.
-  const bool hadLines = _list->count() > 0;
-  Queue<IndexedBlockAddressSet> working;
-  if (!replace) working = GetContents(false);
-  const Queue<IndexedBlockAddressSet>& patterns = set.GetSets();
-  // Counting from the size down to 1 and reading i - 1 keeps the unsigned index from wrapping
-  // below zero. With "Output 1 Level" listed, a set of Input 1, 2, 3 gives Output 1, Input 3,
-  // Input 2, Input 1.
-  for (uint32 i = patterns.GetNumItems(); i > 0; i--) (void)working.AddTail(patterns[i - 1]);
-  // Appending an empty set leaves the lines alone, blank ones included. Otherwise the list is
-  // rebuilt from parsed patterns, and blank lines disappear.
-  if (patterns.HasItems() || (replace && hadLines)) {
-    SetContents(working);
-    EmitDataChanged();
-  }
+  const Queue<IndexedBlockAddressSet> patterns = PatternsLastToFirst(set);
+  if (replace) {
+    // The lines must be counted before SetContents clears the list, as replacing lines with an
+    // empty set is a change to report.
+    if (patterns.IsEmpty() && _list->count() == 0) return;
+    SetContents(patterns);
+  } else {
+    // With "Output 1 Level" listed, a set of Input 1, 2, 3 gives Output 1, Input 3, Input 2,
+    // Input 1. The Output line itself stays as it is, selected or not.
+    if (patterns.IsEmpty()) return;
+    AppendPatternLines(*_list, patterns);
+    UpdateStatus();
+  }
+  EmitDataChanged();
 }
 
 QListWidgetItem* ParameterSetContentsEditor::AppendLine(const QString& text) {
-  // Setting the flags of an item already in the list fires itemChanged. While the depth is above
-  // zero ItemRenamed ignores it, so a new line is not taken for a typed one. A counter is used
-  // because SetContents calls this method inside its own guarded stretch.
-  _fillDepth++;
-  QListWidgetItem* item = new QListWidgetItem(text, _list);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
-  _fillDepth--;
+  QListWidgetItem* item = MakeLine(text);
+  _list->addItem(item);
   return item;
 }
 
@@ -452,27 +479,29 @@
   if (!msg.IsValid()) return false;
   DBObjectArchiveTable archives;
   if (ParseDBObjectMessage(*msg, archives) == 0 && archives.HasItems()) {
-    Queue<IndexedBlockAddressSet> working = GetContents(false);
-    bool appended = false;
+    // listed is what a dropped pattern is compared with; added is what becomes new lines.
+    Queue<IndexedBlockAddressSet> listed = GetContents(false);
+    Queue<IndexedBlockAddressSet> added;
     auto it = archives.GetIterator(DBObjectArchiveTable::Iterator::HTIT_FLAG_NOREGISTER);
     MessageRef archive;
     while (it.GetNextValue(archive) == 0) {
       VexoParameterSet set;
       if (!archive.IsValid() || set.SetFromArchive(*archive) != 0) continue;
-      const Queue<IndexedBlockAddressSet>& patterns = set.GetSets();
-      for (uint32 i = patterns.GetNumItems(); i > 0; i--) {
-        // The check runs against working, which already holds what this drop has added, so repeats
+      const Queue<IndexedBlockAddressSet> patterns = PatternsLastToFirst(set);
+      for (uint32 i = 0; i < patterns.GetNumItems(); i++) {
+        // The check runs against listed, which already holds what this drop has added, so repeats
         // within the dropped sets are skipped as well. With Input 2 listed, sets {Input 1, 2, 3}
         // and {Aux 1, Input 3} add Input 3, Input 1 and Aux 1.
-        if (HasPatternWithSlots(working, patterns[i - 1])) continue;
-        (void)working.AddTail(patterns[i - 1]);
-        appended = true;
+        if (HasPatternWithSlots(listed, patterns[i])) continue;
+        (void)listed.AddTail(patterns[i]);
+        (void)added.AddTail(patterns[i]);
       }
     }
-    // With nothing new the list is not rebuilt, so the selection and blank lines stay and the
-    // owner hears nothing.
-    if (appended) {
-      SetContents(working);
+    // The lines already there stay as they are in any case; with nothing new the owner hears
+    // nothing.
+    if (added.HasItems()) {
+      AppendPatternLines(*_list, added);
+      UpdateStatus();
       EmitDataChanged();
     }
   }
